A recorded session writes `*` for a command chosen while no window is active. When no server window is open, replaying such a line drops the command, so the replay departs from the session. The command should reach the frame, as it did live.

`ChooseCommand` takes the first word of a `!` line, passes it to `FindWindow`, and returns at once when the result is null. That suits a misspelled window name, but null also comes back for `*` when there is no server window. The session recorder's `WindowLabel` gives `*` for the server window and equally for no window, so a recorded `! * 104` can come from a user who opened About from the menu with nothing open. The replay loses that command, although `DeliverCommand` is declared to accept a null active window and then ask the frame.

The word alone cannot separate the two meanings of `*`, but the desktop can: if `ServerWindow()` is null, `*` can only mean that no window is active. I compute that once as `noneActive`, skip `FindWindow` in that case and let the command go on with a null window. I do not want to relax `FindWindow` itself, because typing into a window or closing one needs a real window, and a missing one there is probably a script error worth reporting. Changing what the recorder writes would not help recordings that already exist.

Take `! * 104` with no window open. Today `window` is null and the function returns before it looks at the id. With the change `noneActive` is true, the id text `104` is checked, and the About command can reach the frame. For `! #gone 112`, where no such window exists, `noneActive` is false, `FindWindow` gives null, and the function still returns early. With a server window open, `*` still resolves through `FindWindow`.

A caller can notice two more things when no server window is open. A command that only a window handles now does nothing, since `DeliverCommand` simply returns false, and a bad id after `*` is now reported as a malformed command id. The rest of the function probably only hands `window` to `DeliverCommand`, which I still have to check. The description of the `!` line needs to state this meaning of `*`. A test should pin down a frame command delivered through `*` with no window open, and an unknown window name that still stops the command.

@@ -13,9 +13,11 @@
 //   close WINDOW     the user closes the window
 //   ! WINDOW ID [ANSWER]
 //                    the user chooses command ID (a menu item, a toolbar
-//                    button or an accelerator) with WINDOW active; a prompt
-//                    it opens is answered with ANSWER and OK, or cancelled
-//                    without one; a frame dialog is cancelled; Exit ends the run
+//                    button or an accelerator) with WINDOW active (`*` when
+//                    no server window is open: with no window active, as a
+//                    recording writes it); a prompt it opens is answered with
+//                    ANSWER and OK, or cancelled without one; a frame dialog
+//                    is cancelled; Exit ends the run
 //   tick [N]         one timer tick, or N
 //   eof              the server closes the connection; one tick
 //   refuse           the next connection attempt is refused
@@ -254,14 +256,17 @@
 }
 
 // As the frame delivers a menu choice: the active window's kind first, then
-// the frame.
+// the frame. A recording writes `*` for no active window as well; without a
+// server window it can only mean that, and the frame alone is asked.
 void Replay::ChooseCommand(std::string_view rest) {
   const std::size_t space = rest.find(' ');
-  ConversationView* window = FindWindow(rest.substr(0, space));
+  const std::string_view word = rest.substr(0, space);
+  const bool noneActive = word == "*" && !client_.desktop.ServerWindow();
+  ConversationView* window = noneActive ? nullptr : FindWindow(word);
   std::string_view after = space == std::string_view::npos ? "" : rest.substr(space + 1);
   const std::size_t idEnd = after.find(' ');
   const std::string idText(after.substr(0, idEnd));
-  if (!window) return;
+  if (!window && !noneActive) return;
   if (idText.empty() || idText.find_first_not_of("0123456789") != std::string::npos ||
       idText.size() > 5) {
     Error("malformed command id");
